The import dialog should show which key languages can work before OK is pressed. Today nothing in the key list says that the imported file lacks a language, so the user picks one, gets a refusal, tries another key and finds the chosen import language cleared.

Key languages missing from the file should look unavailable and say why, yet stay selectable. The English preselection should favour one that the file has. Changing the key should keep the import language while it is still offered. After a refusal, focus should go to the key list if another key would work. Restoring a minimised dialog must not disturb its lists.

The dialog asks for two languages: a key, taken from the headers of the grid, and a language to import, taken from the file. The import matches rows through the key, so the key has to exist on both sides. Today that condition is tested in `btnOKClick`, where `choice.keyPosition < 0` leads to a refusal. Until then the key list looks the same whether the file has a language or not.

The information is available much earlier. At the start of `FormShow` the file's languages go into `FileLangs`, and `fileLangPosition` answers -1 for a name part that none of them has. `btnOKClick` relies on exactly that answer. So I can ask the same question for every key entry while the dialog is being shown, and the marks cannot disagree with the later check, because both use the same lookup on the same name parts.

The `FormShow` loop that looks for an English key is the natural place for this. At present it stops at the first entry whose first seven characters, lowered, are "english". I let it run over the whole list, mark each entry that the file lacks, and settle the English preselection on the way. Two loops would also do, but both need to know whether the entry is in the file.

A mark consists of the palette's disabled text brush, a tooltip with the reason, and the same reason as the accessible description, since colour alone tells a screen reader nothing. I considered disabling the entries through the model, but that creates a dead end. If the file shares no language with the grid, every entry would be disabled, and a user without a preselected key could pick nothing and would never learn why. A grey entry that can still be selected leads to the same refusal text as today.

The reason is the sentence that the refusal already shows, so I move it into one small helper used by both. It is still built from two fixed phrases with the entry between them, because a sentence containing the language would never be found in the dictionary. Reusing these phrases means no new text to translate. `Translate` learns phrases it does not know, so showing the marks may make it learn these two earlier than a refusal would. That is harmless, because they are the same two phrases.

The preselection needs care, because the seven-character test accepts more than one header. Suppose the grid has "English US(us)" and then "English(en)", and the file has only "English(en)". The present loop stops at index 0, whose name part "english us" is not in the file, so OK refuses the dialog's own suggestion. The new loop first takes index 0, then replaces it with index 1, because index 1 is in the file and the earlier one is not.

If no English key is in the file, the first English one is still preselected, as now. Switching to some other language on the user's behalf would be a guess, and the grey entry already explains the situation. With no English header at all, the index stays -1 and no key is selected, as the existing comment says.

Changing the key has a cost of its own. `FillImportLanguages` clears the import list, refills it without the language that shares the key's name part, and then always sets the index to -1. A user who corrects the key after a refusal therefore has to choose the import language again, although it is usually still in the list. I remember the current text before clearing and pass the result of `findText` to `setCurrentIndex`. If the chosen language has become the key, it is no longer in the list, `findText` returns -1, and nothing is selected.

This introduces a trap on the first showing. A combo box without free text selects its first entry when it is filled, so the import list arrives in `FormShow` with its first language selected. Today the final -1 wipes that out. If I simply kept the current text, the dialog would open with an import language that nobody chose. So `FormShow` sets the import index to -1 before any refill, and the dialog still opens with that list unselected.

Take a grid with "German(de)", "English(en)" and "Russian(ru)", and a file with "Russian(ru)", "German(de)" and "French(fr)". Under the present lines English is preselected without any warning. The user picks French, OK refuses with "Ключевой язык English(en) не найден в импортируемом файле!", the user switches to Russian, and the import list comes back as German and French with index -1. Under the new lines English is still preselected, but it is grey in the list and its tooltip holds that sentence. After the switch to Russian, `findText` finds "French(fr)" at index 1 and the choice survives.

The refusal for a missing key passes `nullptr` as the field, on the argument that no field can fix the problem. That holds only when the file has none of the grid's languages. In the example above the key list can fix it, since German and Russian both work. So I look for any key entry that the file has and pass the key list if there is one. Otherwise the pointer stays null and the focus stays where it was. The comment in `refuse` has to say this too.

The marks also depend on `FileLangs` holding the whole file list, and `showEvent` endangers that. It calls `FormShow` for every show event, including the spontaneous one that the window system can send when a minimised window comes back. By then the visible list is filtered. With a file of "English(en)", "German(de)" and "French(fr)" and the English key, the rebuilt `FileLangs` would hold German at 0 and French at 1. English would be missing, OK would refuse a valid key, and the marks would be wrong as well. Calling `FormShow` only when `event->spontaneous()` is false prevents this and leaves the user's choices alone.

Some behaviour stays on purpose. The entries keep their order, because the selected index in the key list is the grid column. The import list still hides by name part, and the refusal text is the same. The new tooltips are composed once per showing, so they would not follow a change of interface language while the dialog is open. That seems acceptable for a dialog that is probably modal and short-lived.

A test should check that a key entry missing from the file has a tooltip and can still be selected, while one that the file has gets no tooltip. It should cover the two English headers in both orders, and a single English header that the file lacks. It should confirm that the import list opens with no selection, keeps a choice across a key change, and drops it when that language becomes the key. Sending a spontaneous show event is harder from a test, so minimising and restoring the dialog by hand is probably the practical check there.

@@ -1,11 +1,13 @@
 /*
  * Runs the import dialog, which picks a key language among the grid's headers and a language to
  * take from the imported file, and returns them as an ImportChoice. setLanguages fills both lists.
- * On each show, FormShow copies the file's list into FileLangs, because the visible import list is
- * later refilled with a subset. It then preselects an English key. Changing the key refills the
- * import list without the file language that shares the key's name part. btnOKClick checks both
- * choices and maps the names back to file positions through FileLangs. It accepts only when the
- * key language also exists in the file.
+ * When the program shows the dialog, FormShow copies the file's list into FileLangs, because the
+ * visible import list is later refilled with a subset. It then greys the key languages that the
+ * file lacks and preselects an English key, one that the file has if there is any. Changing the
+ * key refills the import list without the file language that shares the key's name part and keeps
+ * the chosen import language if it is still offered. btnOKClick checks both choices and maps the
+ * names back to file positions through FileLangs. It accepts only when the key language also
+ * exists in the file.
  */
 #include "editor/Import.h"
 #include "ui_Import.h"
@@ -13,6 +15,33 @@
 #include "dictionary/DictionaryImport.h"
 #include "component/OrbTranslate.h"
 #include "component/Prompter.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QShowEvent>
+
+namespace {
+
+// Why a key language cannot serve: the file has no language with its name part.
+QString missingKeyText(const QString& keyEntry)
+{
+    // Only the fixed words are looked up: the whole text, with the language in it, would
+    // never be in the dictionary.
+    return Translate(QStringLiteral("Ключевой язык")) + u' ' + keyEntry + u' '
+           + Translate(QStringLiteral("не найден в импортируемом файле!"));
+}
+
+// Greys an entry of the key list and gives the reason as its tooltip and, for screen readers,
+// its description. The entry can still be selected; OK then refuses it with the same text.
+void markMissingKey(QComboBox& keys, int index)
+{
+    const QString reason = missingKeyText(keys.itemText(index));
+    keys.setItemData(index, keys.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    keys.setItemData(index, reason, Qt::ToolTipRole);
+    keys.setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : orb::FixedDialog(parent), ui(std::make_unique<Ui::frmImport>())
 {
@@ -35,7 +64,10 @@
 void TfrmImport::showEvent(QShowEvent* event)
 {
     orb::FixedDialog::showEvent(event);
-    FormShow();
+    // The window system sends a show event of its own when a minimised window comes back. The
+    // visible list is filtered by then, and FormShow would take it for the file's whole list.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmImport::FormShow()
@@ -47,13 +79,24 @@
         // is filtered.
         FileLangs.push_back({orb::importNamePart(entry), entry, i});
     }
-    // Dictionaries are mostly made from English texts, so that is the likely key.
+    // Filling the import list selected its first entry, which is no choice of the user's to keep.
+    ui->cbxImportLanguage->setCurrentIndex(-1);
+    // Dictionaries are mostly made from English texts, so that is the likely key. The first one
+    // that the file has is taken, else the first one, which OK will refuse.
     int english = -1;
+    bool englishInFile = false;
     // The first seven characters, lowered by asciiLower, are compared with "english". With no
     // match the index stays -1, no key is selected, and OK refuses until the user picks one.
-    for (int i = 0; i < ui->cbxKeyLanguage->count() && english < 0; ++i) {
-        if (orb::asciiLower(ui->cbxKeyLanguage->itemText(i).left(7)) == QLatin1String("english"))
+    for (int i = 0; i < ui->cbxKeyLanguage->count(); ++i) {
+        const QString entry = ui->cbxKeyLanguage->itemText(i);
+        const bool inFile = fileLangPosition(orb::importNamePart(entry)) >= 0;
+        if (!inFile)
+            markMissingKey(*ui->cbxKeyLanguage, i);
+        const bool isEnglish = orb::asciiLower(entry.left(7)) == QLatin1String("english");
+        if (isEnglish && (english < 0 || (inFile && !englishInFile))) {
             english = i;
+            englishInFile = inFile;
+        }
     }
     ui->cbxKeyLanguage->setCurrentIndex(english);
     FillImportLanguages();
@@ -63,13 +106,16 @@
 {
     // The hidden file language is the one whose name part equals the key's.
     const QString keyName = orb::importNamePart(ui->cbxKeyLanguage->currentText());
+    // Clearing the list forgets the user's choice, so its text is kept to select it again.
+    const QString chosen = ui->cbxImportLanguage->currentText();
     ui->cbxImportLanguage->clear();
     for (const FileLang& language : FileLangs) {
         if (language.namePart != keyName)
             ui->cbxImportLanguage->addItem(language.entry);
     }
     // A list without free text selects its first entry when filled; the user chooses here.
-    ui->cbxImportLanguage->setCurrentIndex(-1);
+    // findText gives -1, no selection, when nothing was chosen or the choice is now hidden.
+    ui->cbxImportLanguage->setCurrentIndex(ui->cbxImportLanguage->findText(chosen));
 }
 
 void TfrmImport::cbxKeyLanguageChange()
@@ -109,12 +155,13 @@
     choice.importPosition = fileLangPosition(choice.importName);
     // The key list holds the grid's headers in column order, so its index is the grid column.
     choice.keyColumn = ui->cbxKeyLanguage->currentIndex();
-    // Only the fixed words are looked up: the whole text, with the language in it, would
-    // never be in the dictionary.
-    if (choice.keyPosition < 0)
-        return refuse(Translate(QStringLiteral("Ключевой язык")) + u' ' + choice.keyEntry + u' '
-                          + Translate(QStringLiteral("не найден в импортируемом файле!")),
-                      nullptr);
+    if (choice.keyPosition < 0) {
+        // Choosing another key helps only if the file has one of the grid's languages.
+        bool otherKey = false;
+        for (int i = 0; i < ui->cbxKeyLanguage->count() && !otherKey; ++i)
+            otherKey = fileLangPosition(orb::importNamePart(ui->cbxKeyLanguage->itemText(i))) >= 0;
+        return refuse(missingKeyText(choice.keyEntry), otherKey ? ui->cbxKeyLanguage : nullptr);
+    }
     m_choice = choice;
     accept();
 }
@@ -122,8 +169,8 @@
 void TfrmImport::refuse(const QString& message, QWidget* field)
 {
     orb::Prompter::current().messageBox(this, Translate(QStringLiteral("Импорт")), message, orb::Prompter::Icon::Warning, orb::Prompter::Ok);
-    // Null for the case where the key is missing from the file, since no field can fix that; the
-    // focus stays where it was.
+    // Null for the case where the file has none of the grid's languages, since no field can fix
+    // that; the focus stays where it was.
     if (field)
         field->setFocus();
 }
